Building a video-server frame converts each of its fixed texts from a narrow string to a QString, with a heap allocation each time. That covers the row captions, the object names and the example address. The settings dialog builds one frame per configured server, so the same work repeats for every page. Constructing a frame should stop paying for these constant texts, while captions, object names and the example address stay exactly as they are.

The TFrameVSrvIntellect constructor is the part of this frame that repeats: the settings dialog adds a page for each configured server and then calls LoadServer on its frame. Every fixed text in that constructor starts as a narrow literal. Seven captions go through QString::fromUtf8, while the "Video." prefix, eight object names and ExampleAddress are converted implicitly. That makes 17 conversions per frame, and each one allocates because QString has no small-string buffer. The results are identical for every frame, so the work is pure repetition. KindIntellect and KindTral are better off, since they are decoded once at program start and then shared, but even that decoding is avoidable.

QStringLiteral fits this well. The compiler stores the UTF-16 text in the program's static data, and the resulting QString refers to it without converting or allocating anything. I prefer it to moving every caption into a namespace-level QString beside KindIntellect. That would also end the repetition, but it would shift the decoding to program start, even for runs that never open the settings, and it would take the captions away from the rows they label. QLatin1String would not help either: it cannot hold the Cyrillic captions, and setObjectName would still have to build a QString from it.

NewEdit has to change along with its callers. It takes const char* today, so the conversion happens inside it at setObjectName. With a const QString& parameter the literal is passed straight through, and Qt only copies a reference to static data. ExampleAddress becomes a QString constant for the same reason, because EditIp->setText currently converts it again for each new frame. If the user then types into that edit, QString detaches before it modifies the text, so the shared literal is never written to.

Take the "Пароль" caption. Today fromUtf8 decodes 12 bytes into 6 UTF-16 code units in a fresh heap block for each frame. With the literal, those 6 code units are already in the binary and the label refers to them. For "EditIp", the 6 characters are currently widened and allocated inside NewEdit, whereas afterwards objectName() returns the same "EditIp" backed by static data. With ten servers, 170 such conversions drop to none. Creating the widgets themselves probably still dominates, so I expect a modest gain, not a dramatic one.

One point needs checking: a UTF-16 literal depends on the compiler reading the source as UTF-8, whereas fromUtf8 merely passes the bytes along. That is the default on GCC and Clang, but other toolchains may need a build flag, and the build settings should confirm it. A test should therefore pin the visible texts: a new frame has "Интеллект" in LabelKind, the "Тип сервера" caption in LabelServerType and the example address in EditIp. It should also find the edits by object name, including "EditArchPassword", and check that both password edits still use the Password echo mode.

@@ -15,13 +15,15 @@
 
 namespace {
 
-const QString KindIntellect = QString::fromUtf8("Интеллект");
-const QString KindTral = QString::fromUtf8("Трал 5");
+// One frame is built per video server, so the fixed texts in this file are QStringLiteral: their
+// UTF-16 data is laid out at compile time, and using one neither converts nor allocates.
+const QString KindIntellect = QStringLiteral("Интеллект");
+const QString KindTral = QStringLiteral("Трал 5");
 // Shown in the address edit of a new server.
-constexpr const char* ExampleAddress = "192.168.0.10";
+const QString ExampleAddress = QStringLiteral("192.168.0.10");
 
 // Creates an edit parented to owner, so Qt deletes it together with the frame.
-QLineEdit* NewEdit(QWidget* owner, const char* name, bool masked = false) {
+QLineEdit* NewEdit(QWidget* owner, const QString& name, bool masked = false) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
     if (masked)
@@ -33,35 +35,35 @@
 
 TFrameVSrvIntellect::TFrameVSrvIntellect(QWidget* owner) : QWidget(owner) {
     LabelKind = new QLabel(KindIntellect, this);
-    LabelKind->setObjectName("LabelKind");
-    EditLocation = NewEdit(this, "EditLocation");
-    EditAlias = NewEdit(this, "EditAlias");
-    EditUser = NewEdit(this, "EditUser");
-    EditPassword = NewEdit(this, "EditPassword", true);
-    EditArchPassword = NewEdit(this, "EditArchPassword", true);
+    LabelKind->setObjectName(QStringLiteral("LabelKind"));
+    EditLocation = NewEdit(this, QStringLiteral("EditLocation"));
+    EditAlias = NewEdit(this, QStringLiteral("EditAlias"));
+    EditUser = NewEdit(this, QStringLiteral("EditUser"));
+    EditPassword = NewEdit(this, QStringLiteral("EditPassword"), true);
+    EditArchPassword = NewEdit(this, QStringLiteral("EditArchPassword"), true);
     UpDownServerType = new QSpinBox(this);
-    UpDownServerType->setObjectName("UpDownServerType");
+    UpDownServerType->setObjectName(QStringLiteral("UpDownServerType"));
     // StoreServer narrows this value to int16, which the 0..100 range always fits;
     // QSpinBox::setValue clamps out-of-range record values from LoadServer into it.
     UpDownServerType->setRange(0, 100);
-    EditIp = NewEdit(this, "EditIp");
+    EditIp = NewEdit(this, QStringLiteral("EditIp"));
     EditIp->setText(ExampleAddress);
 
     auto* form = new QFormLayout(this);
     form->addRow(LabelKind);
-    form->addRow(QString::fromUtf8("Расположение"), EditLocation);
+    form->addRow(QStringLiteral("Расположение"), EditLocation);
     auto* alias = new QHBoxLayout;
     // The fixed prefix sits in its own label, so SetAlias and GetAlias pass only the text after
     // it, unchanged.
-    alias->addWidget(new QLabel("Video.", this));
+    alias->addWidget(new QLabel(QStringLiteral("Video."), this));
     alias->addWidget(EditAlias);
-    form->addRow(QString::fromUtf8("Псевдоним"), alias);
-    form->addRow(QString::fromUtf8("Пользователь"), EditUser);
-    form->addRow(QString::fromUtf8("Пароль"), EditPassword);
-    form->addRow(QString::fromUtf8("Пароль архивов"), EditArchPassword);
-    LabelServerType = new QLabel(QString::fromUtf8("Тип сервера"), this);
+    form->addRow(QStringLiteral("Псевдоним"), alias);
+    form->addRow(QStringLiteral("Пользователь"), EditUser);
+    form->addRow(QStringLiteral("Пароль"), EditPassword);
+    form->addRow(QStringLiteral("Пароль архивов"), EditArchPassword);
+    LabelServerType = new QLabel(QStringLiteral("Тип сервера"), this);
     form->addRow(LabelServerType, UpDownServerType);
-    form->addRow(QString::fromUtf8("IP адрес"), EditIp);
+    form->addRow(QStringLiteral("IP адрес"), EditIp);
 }
 
 void TFrameVSrvIntellect::SetVideoType(int kind) {
